The label key test starts with the recipient NR4 box already stored as 1, the value the test then chooses. A recipient write that skips that box, or a payer write that overwrites it with the chosen value, goes unnoticed. Make the test catch both mistakes, on disk and on reading back.

labelKeys seeds the file with RcptNR4=1 and then sets chosen.nr4Slips to true. The seed and the choice are the same value, so the RcptNR4 line in the result says nothing about who wrote it. The comment says the recipient box must survive a payer write, but the comparison of the bytes cannot tell survival from being overwritten with another 1. In the recipient row, it cannot tell a stored box from one that the writer forgot.

Take a recipient write that leaves out RcptNR4. With the present seed, the file still holds RcptNR4=1 and matches the expected bytes. With a seed of 0, it holds RcptNR4=0 where the row expects 1, and the test fails. Similarly, a payer write that also puts its choice under RcptNR4 leaves 1 today, which is what the payer row expects. With the new seed that row expects 0, so the stray 1 shows. A correct writer passes both rows, because ProfileFile changes a key's value on its own line and leaves other lines alone.

I could instead keep the seed at 1 and turn chosen.nr4Slips off. That would separate the two values as well, but the test would then choose no box at all, and a box read back as false is also what a missing key gives. Changing the seed keeps a real choice in play, and only the payer row's expected text has to follow. The recipient row already expects 1.

The checks on the values read back cover extras, skip and paperTray, but no box. I add that the job reads nr4Slips as true and onFile as false. I also read the other job from the same file and expect anyLabel() to be false. After a payer write, the recipient boxes are 0 or absent, and the recipient labels have no extras. After a recipient write, the payer boxes and PayerQty are absent. The same expectation therefore holds for both rows, and it also pins down that neither reader picks up the other job's box.

@@ -149,11 +149,11 @@
     // Each job writes its own boxes and the shared keys; the other job's boxes stay.
     QTest::newRow("payer") << int(LabelJob::Payer)
                            << QByteArray(
-                                  "[Labels]\nRcptNR4=1\nLaserXpos=12\nPayerNR4=1\nPayerAll=0\n"
+                                  "[Labels]\nRcptNR4=0\nLaserXpos=12\nPayerNR4=1\nPayerAll=0\n"
                                   "PayerQty=3\nSkipQty=5\nFormType=2\nPrinter=Office\n"
                                   "PaperTray=99\n");
-    // RcptNR4 keeps its line at the top while the new keys follow LaserXpos. No PayerQty appears,
-    // although the test sets extras to 3 for this job too.
+    // RcptNR4 goes from 0 to 1 on its own line at the top, while the new keys follow LaserXpos.
+    // No PayerQty appears, although the test sets extras to 3 for this job too.
     QTest::newRow("recipient") << int(LabelJob::Recipient)
                                << QByteArray("[Labels]\nRcptNR4=1\nLaserXpos=12\nRcptAll=0\n"
                                              "SkipQty=5\nFormType=2\nPrinter=Office\n"
@@ -163,8 +163,9 @@
     QFETCH(int, job);
     QFETCH(QByteArray, written);
     // Seeds one box of the recipient job and one key that neither job writes; both must survive a
-    // payer write.
-    writeFile(path_, "[Labels]\nRcptNR4=1\nLaserXpos=12\n");
+    // payer write. The box is off here and on in the choices below, so the file shows whether the
+    // job wrote it.
+    writeFile(path_, "[Labels]\nRcptNR4=0\nLaserXpos=12\n");
     ProfileFile settings(path_);
     LabelPrintSettings chosen;
     chosen.nr4Slips = true;
@@ -180,6 +181,10 @@
     QCOMPARE(back.extras, LabelJob(job) == LabelJob::Payer ? 3 : 0);
     QCOMPARE(back.skip, 5);
     QCOMPARE(back.paperTray, 99);
+    QVERIFY(back.nr4Slips && !back.onFile);
+    // The box just chosen belongs to this job alone: the other one still has no label to print.
+    const LabelJob other = LabelJob(job) == LabelJob::Payer ? LabelJob::Recipient : LabelJob::Payer;
+    QVERIFY(!readLabelSettings(settings, other, kSystem).anyLabel());
   }
 
   // PayerQty sits in the section both jobs share, so the recipient reader has to ignore the 7 that
